Pressing Cancel while the manual duplex prompt is up should end that prompt. Pressing it when no prompt is up must not make a later prompt disappear before the user has seen it. The progress window tests check neither: a cancel that left the scan waiting for the stack to be turned over, or that silently swallowed the next prompt, would go unnoticed. Please cover both, through the callback's own window and on the prompt alone. A prompt that ignores the cancel should make its test fail instead of hanging the run.

The user's Cancel and the manual duplex prompt meet in one spot of the program, and the tests miss it. CancelTwiceStaysCancelled looks at the press count in the log, at the result of the next progress message and at aborts_, and then it ends. The last prompt test closes its prompt with a device thread and ends on a prompts_shown of 2. Neither one lets a cancel meet a prompt.

The rules themselves are written down in the headers. ProgressContext carries a duplex_prompt that Cancel closes while it waits. CManualDuplexDlg has two ways to close: PostClose is remembered when it arrives early, while CloseIfOpen acts only on a prompt that is open now, so that no request is left over for a later one. The difference between the two is easy to lose, because both look right as long as a prompt is on screen.

Two mistakes are therefore possible, and they pull in opposite directions. If Cancel does not reach the prompt, the scan thread keeps waiting for a device notification that may never come. If Cancel uses the remembered kind of request, the next prompt returns at once and the user never gets to turn the stack over. I want one check for each, plus a check of CloseIfOpen without any progress window around it.

Take two presses of Cancel with no prompt up. Today the test expects Cancelled() to return 2, the next progress message to return SCAN_RESULT_CANCELLED, and aborts_ to be 0. All three would still hold if the presses had left a close request behind. With the new check the prompt is shown afterwards. A request that was left behind makes ShowModal return at once, so prompts_shown stays 0 where 1 is expected. If nothing was left behind, the prompt appears and the count is 1.

The second example is a Cancel that comes while the prompt waits. No present test has an expectation for it. The new test starts a page, shows the callback's own prompt and delivers the cancel from a second thread. It expects one prompt shown, prompt_open false afterwards, the progress window still open, and SCAN_RESULT_CANCELLED from a progress message at 10 percent. The last check matters because the prompt disappearing must not be taken for the device's go-ahead.

Closing from another thread needs some care. CloseIfOpen does nothing when the prompt is not open yet, and the fake's hook runs while ShowDuplexPrompt is still under way. I do not want the test to rely on the exact moment at which ShowModal regards itself as open. So ShowPromptUntilClosedBy repeats the request every 10 milliseconds until ShowModal has returned. In the usual case the first or second call is probably enough.

Repeating has a consequence that belongs in the helper's comment. A call may land just after the prompt has gone, so the request has to be one that does nothing at that point. CloseIfOpen and the window's cancel qualify. PostClose does not, because it would be remembered and would spoil the next ShowModal. That is why I leave the existing PostClose test with its single request per prompt and do not move it onto the helper.

The helper must also not hang when the behaviour under test is broken, since ShowModal blocks without a timeout. After 500 attempts, which is about five seconds, the second thread calls PostClose and records that it gave up. The helper then returns false and the expectation fails in the ordinary way. Here PostClose is the right call, because it ends the wait whatever state the prompt is in.

The helper returns true only if the prompt was really shown and the given request ended it. Whether it was shown follows from the thread: the hook starts it, so a thread that is not joinable means that ShowModal returned without showing anything. The thread is joined before the helper returns, so the references it holds to local variables stay valid and no joinable std::thread is destroyed. The flag that both threads use during the wait is atomic, while gave_up is read only after the join.

For the cancel itself I call OnCancelCommand on the callback's progress window instead of going through PressCancel on the fake. The hook runs under the fake's lock, and calling the event directly keeps the test from depending on how PressCancel uses that lock. It is the same event that the Cancel button raises. Since the helper may deliver it more than once, the new test does not expect an exact number of presses, only the cancelled result.

I considered sending TRANSFER_MSG_DUPLEX_WAIT through the callback in place of calling ShowModal on GetDuplexPrompt(). That message probably ends in the same ShowModal, but its result after a cancel is a separate question that I would have to check first. Using the callback's own prompt still tests the connection that matters here, namely that the progress window was given this prompt to close.

On the prompt alone, CloseIfOpen is tried too early, before any prompt, and too late, after one has gone. Both times the following prompt must still be shown, which gives a count of 1 and then 2. The comment at the top of the file says that two tests leave the callback out. That number becomes three, and a sentence about cancelling the prompt belongs there as well. The helper also needs the standard headers for atomics, durations and std::function.

@@ -2,13 +2,17 @@
  * Drives the progress window with the messages a scan would send, using a fake user interface that
  * records windows and errors. The callback opens the window when a page starts, updates it on
  * progress and lets it go on an error or at the end of the transfer; its return value tells the
- * scan whether to go on. Two tests leave the callback out and work directly on the window's
- * reference count and on the manual duplex prompt.
+ * scan whether to go on. Three tests leave the callback out and work directly on the window's
+ * reference count and on the manual duplex prompt. A cancel closes that prompt only while it is
+ * up, which is checked both with the callback and without it.
  */
 #include "scan/progress_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "brelvin_resource_ids.h"
@@ -21,6 +25,38 @@
 
 namespace brelvin {
 namespace {
+
+// Shows the prompt and, once it is up, calls `close_prompt` on another thread until ShowModal has
+// returned. True when the prompt was shown and `close_prompt` ended it. After about five seconds
+// PostClose ends the wait instead, so a prompt that ignores the request fails its test rather than
+// hanging it. A call may still come when the prompt has just gone, so `close_prompt` must do
+// nothing then; PostClose itself would be remembered and does not qualify.
+bool ShowPromptUntilClosedBy(CManualDuplexDlg& prompt, test::FakeUi& ui,
+                             const std::function<void()>& close_prompt) {
+    std::atomic<bool> returned{false};
+    bool gave_up = false;  // read only after the join
+    std::thread closer;
+    ui.on_prompt_shown = [&] {
+        closer = std::thread([&] {
+            for (int i = 0; i < 500 && !returned; ++i) {
+                close_prompt();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (!returned) {
+                gave_up = true;
+                prompt.PostClose();
+            }
+        });
+    };
+    prompt.ShowModal(&ui);
+    returned = true;
+    const bool shown = closer.joinable();
+    if (shown) {
+        closer.join();
+    }
+    ui.on_prompt_shown = nullptr;
+    return shown && !gave_up;
+}
 
 class ProgressDialog : public testing::Test {
   protected:
@@ -97,6 +133,12 @@
               "CProgressDlg::Cancelled(): m_bCancelled = 2\n");
     EXPECT_EQ(Send(TRANSFER_MSG_PROGRESS, 10), SCAN_RESULT_CANCELLED);
     EXPECT_EQ(aborts_, 0);  // only two models abort the device at once
+
+    // No duplex prompt was up at either press, so nothing is kept that would close a later one
+    // before the user sees it.
+    CManualDuplexDlg& prompt = *callback_.GetDuplexPrompt();
+    EXPECT_TRUE(ShowPromptUntilClosedBy(prompt, ui_, [&] { prompt.CloseIfOpen(); }));
+    EXPECT_EQ(ui_.prompts_shown, 1);
 }
 
 TEST_F(ProgressDialog, CloseBoxCancelsOnlyBelowOneHundredPercent) {
@@ -129,6 +171,20 @@
     EXPECT_FALSE(ui_.Windows().back().cancel_visible);
     ui_.PressClose();  // the close box still cancels
     EXPECT_EQ(Send(TRANSFER_MSG_PROGRESS, 40), SCAN_RESULT_CANCELLED);
+}
+
+TEST_F(ProgressDialog, CancelEndsAWaitingDuplexPrompt) {
+    Send(TRANSFER_MSG_PAGE_START);
+    CProgressDlg* window = callback_.GetProgressDialog();
+    ASSERT_NE(window, nullptr);
+    // The cancel may be delivered more than once, so the number of presses is not checked.
+    EXPECT_TRUE(ShowPromptUntilClosedBy(*callback_.GetDuplexPrompt(), ui_,
+                                        [&] { window->OnCancelCommand(); }));
+    EXPECT_EQ(ui_.prompts_shown, 1);
+    EXPECT_FALSE(ui_.prompt_open);
+    // The closed prompt is not the device's go-ahead: the scan stops at its next message.
+    EXPECT_TRUE(ui_.Windows().at(0).open);
+    EXPECT_EQ(Send(TRANSFER_MSG_PROGRESS, 10), SCAN_RESULT_CANCELLED);
 }
 
 TEST_F(ProgressDialog, ErrorReportClosesTheWindowAndANewPageOpensANewOne) {
@@ -204,5 +260,21 @@
     EXPECT_EQ(ui.prompts_shown, 2);
 }
 
+TEST(ManualDuplexPrompt, CloseIfOpenLeavesNothingForALaterPrompt) {
+    test::FakeUi ui;
+    CManualDuplexDlg prompt;
+    const auto close_if_open = [&] { prompt.CloseIfOpen(); };
+    // Too early: no prompt is open, and unlike PostClose the request is not remembered.
+    prompt.CloseIfOpen();
+    EXPECT_TRUE(ShowPromptUntilClosedBy(prompt, ui, close_if_open));
+    EXPECT_EQ(ui.prompts_shown, 1);
+    EXPECT_FALSE(ui.prompt_open);
+
+    // Too late: the prompt has gone, and the next one is shown all the same.
+    prompt.CloseIfOpen();
+    EXPECT_TRUE(ShowPromptUntilClosedBy(prompt, ui, close_if_open));
+    EXPECT_EQ(ui.prompts_shown, 2);
+}
+
 }  // namespace
 }  // namespace brelvin
